The code that reads the installed server settings back repeats the same null check at almost every step. Reading the DNS lists and the address range tests the server entry, then the DNS or IPv4 dictionary, and only then takes the value. Finding the job's type has its own chain of checks as well. The repetition hides which keys are read, and a new setting would have to copy it. Please simplify these look-ups so that each one states mainly what it reads. The loaded settings must stay exactly as they are, including the empty strings for missing or malformed values.

The look-ups in `readServerFile` and `typeOfJob` are correct today, but they are noisy. After `entry` is found, the function tests `entry` to get `dns`, then tests `dns` twice, once for `OfferedServerAddresses` and once for `OfferedSearchDomains`. It then tests `entry` again to get `ipv4`, and `ipv4` to get `ranges`. That makes five conditional expressions of the form "pointer, then `valueForKey`, else `nullptr`", and they differ only in the pointer and the key.

The array test has the same problem on a smaller scale. `elementAt` turns a nullable value into a nullable `PlistArray` pointer with `value ? value->array() : nullptr`, and `typeOfJob` writes the same expression for `arguments`. Both results of `elementAt` go straight into `stringOrEmpty`, so the intermediate pointer to an element is of no use to anyone. `typeOfJob` then repeats the string test by hand: it takes `string()` of the last element and returns an empty result when that is null.

The cause is that `valueForKey` takes a reference, so a caller holding a pointer must check it first. `valueForKeyPath` also starts from a reference, but it already handles missing and non-dictionary values between the steps of a path. One null check at the start is therefore enough for a path such as `DNS.OfferedServerAddresses`. I put that check into a small local helper, `valueBelow`, which takes the nullable start and a key path. The intermediate `dns` and `ipv4` variables then have no purpose.

I considered building the full path from the root for each field, which would avoid the helper altogether. It would repeat the `Servers.com.apple.ppp.` prefix and the type in three look-ups, or need another variable to hold them. Keeping `entry` shows that the three values come from the same server entry, and it leaves the comment about `settings.type` right beside the line it explains. A pointer overload of `valueForKey` in the shared header would also work, but that widens an interface for the sake of one reader.

The key names themselves contain no dot, so joining `DNS` or `IPv4` to the second key cannot split a name in the wrong place. A step through something that is not a dictionary gives nothing in both forms. Suppose the entry exists but its `DNS` value is a string. Today `dns` is a non-null pointer, `valueForKey` on it finds nothing, and `joinedStrings` receives null. With `valueBelow(entry, "DNS.OfferedServerAddresses")` the path stops at the same value, and `joinedStrings` again receives null. When `entry` is null, both forms pass null too.

For the address range I replace `elementAt` with `stringAt`, which returns the string directly. Take a `DestAddressRanges` array holding the single string "first". Today `elementAt(ranges, 0)` points at that element and the start becomes "first", while `elementAt(ranges, 1)` is null and `stringOrEmpty` makes the end "". With `stringAt`, index 0 is below the size of 1 and gives "first", and index 1 fails the comparison and gives "". An element that is not a string still goes through `stringOrEmpty`, so it also gives "".

The array test goes into `arrayOrNull`, which `stringAt` and `typeOfJob` share. I do not make `typeOfJob` call `stringAt`, because it wants the last element and would need the array's size beforehand anyway. It keeps its test for a missing or empty array, which must come before `back()`. After that, `stringOrEmpty` covers a last argument that is not a string, since an empty text leads to an empty type, just as the separate early return does now.

The last part of `typeOfJob` splits the argument into a vector only to take the final piece. Taking the text after the last dot says the same thing without the vector or the check for no pieces. For "x.y.PPTP", `split` gives x, y and PPTP, and the result is "PPTP". With `rfind`, the last dot is at index 3 and `substr(4)` is also "PPTP".

Two edge cases of that expression deserve care. For an argument without a dot, such as "PPTP", `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, so `substr` returns the whole text. That matches the single piece from `split`. For "x.y.", `split` keeps the empty last piece, so the type is "" today. The last dot is at index 3 in a text of length 4, and `substr(4)` is valid and returns "" as well. The wrap is easy to misread, so the comment states what happens without a dot.

Little else has to change. `typeOfJob` keeps its signature and its results. The backup code and the command-line view both go through `loadVPNSettings`, and they should get the same values as before. The `<vector>` include served the local list of pieces, so `<string_view>` takes its place for the key path parameter. The opening comment now says that the null handling sits in shared helpers, and it still promises empty strings for bad values.

The current tests compare complete `ServerSettings` values after a save and a load, so they should already catch a mistyped key path. Tests aimed at this change would pin the less common inputs: a server entry without `DNS`, a `DNS` value of the wrong kind, and a range array with one element. For `typeOfJob`, they would cover an argument without a dot, one ending in a dot, an empty argument list and a last argument that is an integer. Each should give the same result before and after this change.

@@ -2,8 +2,8 @@
  * Reads the installed job and server plists back into a LoadedServerSettings. The job's type is
  * taken first, since it chooses the server entry under Servers.com.apple.ppp and the
  * port-forwarding text. A missing or malformed file only leaves its read flag false and its fields
- * empty. Every look-up passes through nullable pointers, so a missing key, a value of the wrong
- * kind or a short array gives an empty string rather than a failure.
+ * empty. The look-ups share a few helpers that accept a null pointer, so a missing key, a value of
+ * the wrong kind or a short array gives an empty string rather than a failure.
  */
 #include "vpnserver/ServerFileReader.h"
 
@@ -15,7 +15,7 @@
 #include "vpnserver/SharedSecretData.h"
 
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace veltrona {
 
@@ -34,11 +34,25 @@
     return join(stringsIn(value), ", ");
 }
 
-const PlistValue* elementAt(const PlistValue* value, std::size_t index)
+// A null pointer and a value that is no array both give null.
+const PlistArray* arrayOrNull(const PlistValue* value)
 {
-    const PlistArray* array = value ? value->array() : nullptr;
-    // A non-array or an index past the end gives null, which stringOrEmpty turns into "".
-    return array && index < array->size() ? &(*array)[index] : nullptr;
+    return value ? value->array() : nullptr;
+}
+
+// The value at a "."-separated path below a dictionary that may itself be missing; null when any
+// step is missing or no dictionary.
+const PlistValue* valueBelow(const PlistValue* dictionary, std::string_view keyPath)
+{
+    return dictionary ? valueForKeyPath(*dictionary, keyPath) : nullptr;
+}
+
+// The string at an index of an array. A value that is no array, an index past the end and an
+// element that is no string all give "".
+std::string stringAt(const PlistValue* value, std::size_t index)
+{
+    const PlistArray* array = arrayOrNull(value);
+    return array && index < array->size() ? stringOrEmpty(&(*array)[index]) : std::string();
 }
 
 void readServerFile(const PlistValue& root, ServerSettings& settings)
@@ -49,32 +63,26 @@
     // Needs settings.type already set from the job file, which is why loadVPNSettings reads the
     // job first.
     const PlistValue* entry = valueForKeyPath(root, "Servers.com.apple.ppp." + settings.type);
-    const PlistValue* dns = entry ? valueForKey(*entry, "DNS") : nullptr;
-    settings.dnsServerAddresses = joinedStrings(dns ? valueForKey(*dns, "OfferedServerAddresses") : nullptr);
-    settings.searchDomains = joinedStrings(dns ? valueForKey(*dns, "OfferedSearchDomains") : nullptr);
+    settings.dnsServerAddresses = joinedStrings(valueBelow(entry, "DNS.OfferedServerAddresses"));
+    settings.searchDomains = joinedStrings(valueBelow(entry, "DNS.OfferedSearchDomains"));
 
-    const PlistValue* ipv4 = entry ? valueForKey(*entry, "IPv4") : nullptr;
-    const PlistValue* ranges = ipv4 ? valueForKey(*ipv4, "DestAddressRanges") : nullptr;
     // DestAddressRanges holds the start, then the end; a one-element array leaves the end empty.
-    settings.startIPAddress = stringOrEmpty(elementAt(ranges, 0));
-    settings.endIPAddress = stringOrEmpty(elementAt(ranges, 1));
+    const PlistValue* ranges = valueBelow(entry, "IPv4.DestAddressRanges");
+    settings.startIPAddress = stringAt(ranges, 0);
+    settings.endIPAddress = stringAt(ranges, 1);
 }
 
 } // namespace
 
 std::string typeOfJob(const PlistValue& job)
 {
-    const PlistValue* arguments = valueForKey(job, "ProgramArguments");
-    const PlistArray* list = arguments ? arguments->array() : nullptr;
-    if (list == nullptr || list->empty())
+    const PlistArray* arguments = arrayOrNull(valueForKey(job, "ProgramArguments"));
+    if (arguments == nullptr || arguments->empty())
         return {};
-    // A last argument that is no string names no type.
-    const std::string* last = list->back().string();
-    if (last == nullptr)
-        return {};
-    // For example "x.y.PPTP" splits into x, y, PPTP, and "PPTP" is the type.
-    std::vector<std::string> pieces = split(*last, ".");
-    return pieces.empty() ? std::string() : pieces.back();
+    // A last argument that is no string reads as "", which names no type.
+    const std::string last = stringOrEmpty(&arguments->back());
+    // For example "x.y.PPTP" gives "PPTP". Without a dot, npos + 1 is 0 and the whole text is the type.
+    return last.substr(last.rfind('.') + 1);
 }
 
 LoadedServerSettings loadVPNSettings(const ServerFileLocations& locations)
